The test that looks up every function of the program's libraries stops at the first one it cannot find, so a second missing function stays hidden until the first is fixed. Its list also leaves out GetSaveFileNameW, htons and inet_addr, although the program declares them. Each declared function should be checked on its own, with a failure that names the function and its library. The tests should also pin down that a missing library or function is reported again when it is called a second time, because a command can be repeated.

The lookup test puts twenty Get() calls into a single EXPECT_NO_THROW block. Get() throws when the library does not export the function, and the first throw leaves the block. Every call after that point is skipped, so one run can report at most one missing function. The test therefore answers whether all the listed functions are there, but not which ones are missing.

Take VariantInit as an example, and suppose oleaut32.dll did not export it. Today the block ends at the VariantInit line. VariantClear, GetOpenFileNameW and all the wsock32 functions after it are never looked up, and the test shows one failure. If WSAAsyncSelect were missing too, it would appear only after VariantInit had been dealt with. With a separate check for each function, the same run gives one failure traced as "VariantInit of oleaut32.dll" and another traced as "WSAAsyncSelect of wsock32.dll", and the remaining functions are still looked up.

The list has also fallen behind what the program declares. The comdlg32 declarations include GetSaveFileNameW next to GetOpenFileNameW, and the wsock32 ones include htons and inet_addr. None of the three is in the block, although the test's name promises every function. A misspelt name would not compile, because the type comes from the Windows header, but a function declared under the wrong library would compile and fail only at its first call. This test is the right place to catch that.

I want a small helper, ExpectFound, that takes any number of SystemFunction objects and checks them one after another. Each object already carries its own name and library through Name() and Library(), so the trace text comes from the object under test and the names need not be repeated as strings. Wrapping each Get() in its own EXPECT_NO_THROW would also separate the failures, but it would take one line per function and leave no natural place for further checks. The functions have different pointer types, so an ordinary array of them is not possible. A parameter pack with a fold expression fits, and the program's headers already need C++17 for their inline variables.

Inside the helper, a std::runtime_error is caught per function and turned into a non-fatal failure that carries the error's own text. That is what lets the fold go on to the next function. Any other exception type would still escape to the test framework and fail the test, which is right, because the lookup is documented to throw only std::runtime_error.

A successful lookup deserves more than the absence of a throw. I check that the pointer is not null, that a second Get() returns the same pointer, and that the library is mapped under the name the object gives. All three follow from SystemFunction: it stores the pointer it found, and the library stays loaded afterwards. I compare the pointers inside EXPECT_TRUE instead of EXPECT_NE, so that the framework does not have to print function pointers with the Windows calling convention. The module handle is an ordinary pointer, and EXPECT_NE suits it.

The other gap is in the failure test. It calls noLibrary and noFunction once each and checks the message, but says nothing about a second call. That case matters because these objects live as long as the program, and a user can choose the same command twice. Get() assigns its stored pointer only after the lookup has returned, so a throw leaves that pointer null and the next call looks the function up again. If someone later marked the lookup as done before it succeeded, the second call could go through a null pointer, and today's test would still pass.

So after each try block I call the same object again and expect std::runtime_error. For noLibrary, the first call gives "Cannot load tessaly-no-such.dll", as it does now, and the second has to throw as well. For noFunction the library is kernel32.dll, which does load, so the second call covers the other way a lookup can fail. The existing message checks stay as they are, and I do not repeat them for the second call, since the exception type is enough to show that nothing was called.

The opening comment should say that a missing library or function is reported at every call, because the tests now cover that. The lookups themselves call none of the system functions, so no dialog opens and no socket is created. The one thing to keep in mind is upkeep: a function newly declared for one of the libraries still has to be added to the matching ExpectFound call by hand.

@@ -1,6 +1,6 @@
 // Functions of libraries loaded at their first call: found through the real
 // loader, the library mapped only when first asked for, and a missing library
-// or function reported by name rather than called.
+// or function reported by name, at every call, rather than called.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,24 @@
 namespace {
 
 using tessaly::win::SystemFunction;
+
+// Looks each function up on its own and reports a failure under the function's
+// name, so that one missing function does not hide the ones after it.
+template <typename... Fns>
+void ExpectFound(SystemFunction<Fns>&... functions) {
+  const auto check = [](auto& function) {
+    SCOPED_TRACE(std::string(function.Name()) + " of " + function.Library());
+    try {
+      const auto found = function.Get();
+      EXPECT_TRUE(found != nullptr);
+      EXPECT_TRUE(function.Get() == found) << "the second lookup gave another address";
+      EXPECT_NE(GetModuleHandleA(function.Library()), nullptr);
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  };
+  (check(functions), ...);
+}
 
 // These tests link none of the four libraries, so a module mapped now was
 // mapped by the first call.
@@ -33,29 +51,13 @@
 
 TEST(SystemLibraryOnWine, EveryFunctionOfTheProgramsLibrariesIsFound) {
   using namespace tessaly::win;
-  // Get() throws for a function its library does not export.
-  EXPECT_NO_THROW({
-    ole32::CoInitialize.Get();
-    ole32::CoUninitialize.Get();
-    ole32::CoCreateInstance.Get();
-    oleaut32::SysAllocStringLen.Get();
-    oleaut32::SysFreeString.Get();
-    oleaut32::VariantInit.Get();
-    oleaut32::VariantClear.Get();
-    comdlg32::GetOpenFileNameW.Get();
-    wsock32::WSAStartup.Get();
-    wsock32::WSACleanup.Get();
-    wsock32::WSAGetLastError.Get();
-    wsock32::WSAAsyncGetHostByName.Get();
-    wsock32::WSACancelAsyncRequest.Get();
-    wsock32::WSAAsyncSelect.Get();
-    wsock32::socket.Get();
-    wsock32::setsockopt.Get();
-    wsock32::connect.Get();
-    wsock32::send.Get();
-    wsock32::recv.Get();
-    wsock32::closesocket.Get();
-  });
+  ExpectFound(ole32::CoInitialize, ole32::CoUninitialize, ole32::CoCreateInstance);
+  ExpectFound(oleaut32::SysAllocStringLen, oleaut32::SysFreeString, oleaut32::VariantInit, oleaut32::VariantClear);
+  ExpectFound(comdlg32::GetOpenFileNameW, comdlg32::GetSaveFileNameW);
+  ExpectFound(wsock32::WSAStartup, wsock32::WSACleanup, wsock32::WSAGetLastError, wsock32::WSAAsyncGetHostByName,
+              wsock32::WSACancelAsyncRequest, wsock32::WSAAsyncSelect, wsock32::socket, wsock32::setsockopt,
+              wsock32::connect, wsock32::send, wsock32::recv, wsock32::closesocket, wsock32::htons,
+              wsock32::inet_addr);
 }
 
 TEST(SystemLibraryOnWine, MissingLibraryOrFunctionIsReportedByName) {
@@ -66,6 +68,9 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("Cannot load tessaly-no-such.dll"), std::string::npos) << e.what();
   }
+  // A failed lookup leaves nothing to call: the next call fails the same way.
+  EXPECT_THROW(noLibrary(), std::runtime_error);
+
   SystemFunction<decltype(&::GetTickCount)> noFunction("kernel32.dll", "TessalyNoSuchFunction");
   try {
     noFunction();
@@ -74,6 +79,7 @@
     EXPECT_NE(std::string(e.what()).find("Cannot find TessalyNoSuchFunction in kernel32.dll"), std::string::npos)
         << e.what();
   }
+  EXPECT_THROW(noFunction(), std::runtime_error);
 }
 
 }  // namespace
